The tag reader treats only a blank as a separator, so in a tag broken over lines or aligned with tabs the line break or tab ends up in an element or attribute name. It also passes over text it does not expect, so an attribute without a value takes the next attribute's value. Please accept tabs and line breaks between the parts of a tag, and refuse attributes that are not a name, "=" and a double-quoted value, a "/" not followed by ">", and a "<" between the element name and the closing ">". Hand-edited files must not silently lose settings.

The reader in operator>> works one character at a time, and every test for a separator compares with ' ' alone. The loops before the element name, the loop that collects the name, the skip between attributes and the loop that collects an attribute name all do this. A tab, a line feed or a carriage return is therefore an ordinary character to them and becomes part of whatever is being collected.

Take a Par start tag with Min="0", then a line feed and some blanks, then Max="1". After the closing quote of Min, c is the line feed, which the skip for blanks does not pass over. The attribute name loop takes it as the first character of a name and stops at the next blank. The following loop then runs over Max= to the next quote. The tag ends up with Min as 0 and an attribute whose name is a single line feed, with value 1. Max is gone and nothing is reported.

An end tag suffers in a different way. If a line feed stands between the name and the ">", as in </Par, line feed, >, the collected name is Par plus the line feed. IsXMLEndTag tests for the end tag of a named element, and callers leave their child loops on its answer, so the loop probably misses its own end tag and reads into what follows. The user then gets a complaint far from the place that caused it, or none.

The second weakness is the loop that looks for the opening quote. It refuses ">" and "<", and the comment above it explains that an attribute without a value would otherwise swallow the following tags. Inside the same tag, however, it passes over anything at all. For <Par Limited Max="1"> it collects Limited, stops at the blank, runs over Max= and takes the 1. The result is Limited with value 1 and no Max, which is the same fault the comment warns of, one level down.

The "/" that marks an empty element has a smaller fault of the same sort. The reader takes one more character, which the comment calls the closing ">", but does not look at it. With a blank between "/" and ">", the blank is taken and the ">" stays in the stream as text. The comment at the top of the file says that each step must consume its part of the element and no more, and here the step consumes too little. With "/" followed directly by "<", the start of the next tag is taken instead.

I want one definition of a separator, so I add IsTagSpace for the blank, the tab, the line feed and the carriage return, and use it wherever the reader now compares with ' '. The carriage return matters because a file with CRLF line ends read without translation has it before each line feed. I prefer this to std::isspace from <cctype>, because that function depends on the global C locale and is undefined for a negative char, which a byte of UTF-8 text can be.

For attributes the form is simple: a name, optional white space, "=", optional white space, and a value in double quotes. I put that into two helpers, ReadAttributeName and ReadAttributeValue, each of which reads its part and stops right after it. ReadAttributeName consumes the "=", and ReadAttributeValue consumes the closing quote. That leaves the loop in operator>> with the order of the steps. Adding more conditions to the two nested loops would also work, but the old search for a quote is the cause of the problem, and I would rather replace it than fence it in.

I considered being lenient with an attribute without a value, for example giving it an empty string and going on. That invents a meaning the dialect does not have, and a setting would still change without a word. The reader already refuses such an attribute when it is the last one in the tag, so refusing it in front of another attribute is the consistent answer. <Par Limited Max="1"> is now refused with "the attribute Limited has no value", the wording the reader already uses. I keep that wording for an unquoted value too, because Max=3 directly before ">" is reported that way today.

There is a cost to weigh. A value written without escaping may hold a double quote, as in Name="5" ring" SpaceGroup="P1". Today this gives Name as 5 and an attribute called ring" with value P1, and SpaceGroup disappears. With the stricter form, the stray quote ends the name ring, and the tag is refused. Such a file no longer loads until the quote is repaired, but the present result is a crystal without its space group, and the same stray quote in the last attribute is already refused at the ">".

Attributes with no name need their own case. For ="1" the present name loop stops at once with an empty name, and the value is stored under it. I refuse this with "an attribute has no name", and I treat a quote in that position the same way. Testing it on entry to ReadAttributeName is enough, because the caller has already skipped white space, so c is the first character of the attribute.

The remaining case is a tag that is never closed. In <Crystal<Option the "<" is taken into the element name. With a blank in between, the reader does refuse the tag, but it speaks of an attribute with an empty name. Both now give "another tag begins before the closing >", from one constant, which tells the person repairing the file what to look for. I leave the loop that skips repeated "<" characters before the name as lenient as it is. It only gains tabs and line breaks.

White space inside a quoted value must stay as it is. A line feed or tab between the quotes belongs to the value, and so do "<" and ">", because only a double quote ends it. ReadAttributeValue therefore skips white space only before the opening quote and then collects everything up to the next one. Blanks around the "=" are accepted today and stay accepted, now together with tabs and line breaks.

Input that ends in the middle of a tag still goes through NextInTag, also while white space is being skipped, so it keeps raising the exception the file comment promises. The refusals go through RefuseTag, whose comment says that nothing of a malformed tag is used. The limit on the number of attributes is still tested after the character behind the closing quote has been taken, so a tag with too many attributes is refused at the same point as before. A well-formed tag separated by blanks follows the same path as today.

A test should pin down both sides. On the accepting side: Min and Max separated by a line feed, by a tab and by CRLF, an end tag with a line feed before ">", white space on both sides of "=", and a line feed kept inside a value. After a "/", white space and ">", the next character in the stream should be the one behind the ">". On the refusing side: Limited in front of Max="1", ="1", Max=3 in front of another attribute, "/" followed by something other than ">", and a "<" after the element name with and without white space. Each refusal should be a KestrixException, which the callers already have to expect from this operator.

@@ -4,7 +4,9 @@
  * a start tag, takes the text after it with the number helpers, then asks for child tags until its
  * own end tag comes. What these steps share is the stream position, so each must consume its part
  * of the element and no more. Input that ends inside a tag raises an exception; input that ends
- * before one leaves the stream failed for the caller to test.
+ * before one leaves the stream failed for the caller to test. Blanks, tabs and line breaks may
+ * stand between the parts of a tag; a tag whose attributes do not have the form name="value", or
+ * that is not closed before the next one begins, is refused.
  */
 #include "persistence/XMLQuorTag.h"
 
@@ -87,6 +89,16 @@
     return out;
 }
 
+// What may separate the parts of a tag. The writer puts only blanks there, but a file edited by
+// hand may have its tags broken over lines or aligned with tabs. isspace() is not used: it depends
+// on the locale and is undefined for a negative char, which a byte of UTF-8 text can be.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char* const kTagNotClosed = "another tag begins before the closing >";
+
 const char* const kTagReader = "operator>>(std::istream&, XMLQuorTag&): ";
 
 // A malformed tag: refused, nothing of it is used.
@@ -102,6 +114,54 @@
     if (!is.get(c))
         throw KestrixException(kTagReader + std::string("the input ends inside a tag (in the tag <") + name + ")");
     return c;
+}
+
+// Passes over white space inside a tag, c included, and returns the first other character.
+char SkipTagSpace(std::istream& is, char c, const std::string& name)
+{
+    while (IsTagSpace(c)) c = NextInTag(is, name);
+    return c;
+}
+
+// An attribute that is not followed by "=" and a quoted value.
+[[noreturn]] void RefuseAttribute(const std::string& name, const std::string& attName)
+{
+    RefuseTag(name, "the attribute " + attName + " has no value");
+}
+
+// Reads the name of the attribute that begins with c (not white space) and takes the "=" after it.
+std::string ReadAttributeName(std::istream& is, char c, const std::string& name)
+{
+    if (c == '=' || c == '"') RefuseTag(name, "an attribute has no name");
+    std::string attName;
+    while (!IsTagSpace(c) && c != '=') {
+        // An attribute without a value would otherwise swallow the
+        // following tags up to the next quote.
+        if (c == '>' || c == '<' || c == '"') RefuseAttribute(name, attName);
+        attName += c;
+        c = NextInTag(is, name);
+    }
+    // Any other character here usually begins the next attribute, whose value
+    // must not be taken for the value of this one.
+    if (SkipTagSpace(is, c, name) != '=') RefuseAttribute(name, attName);
+    return attName;
+}
+
+// Reads the value after the "=" and takes its closing quote; the text is returned as it stands in
+// the file, not yet decoded.
+std::string ReadAttributeValue(std::istream& is, const std::string& attName, const std::string& name)
+{
+    char c = SkipTagSpace(is, NextInTag(is, name), name);
+    if (c != '"') RefuseAttribute(name, attName);
+    std::string value;
+    c = NextInTag(is, name);
+    // Only a double quote ends the value; blanks, line breaks, < and > inside the quotes
+    // belong to it.
+    while (c != '"') {
+        value += c;
+        c = NextInTag(is, name);
+    }
+    return value;
 }
 
 // Takes the number at the start of text and ignores the rest: "12 mm" gives 12. Extraction goes to
@@ -213,49 +273,37 @@
 
     std::string name;
     c = NextInTag(is, name);
-    while (c == ' ' || c == '<') c = NextInTag(is, name);
+    while (IsTagSpace(c) || c == '<') c = NextInTag(is, name);
     bool isEnd = false;
     if (c == '/') {
         isEnd = true;
         c = NextInTag(is, name);
-        while (c == ' ' || c == '/') c = NextInTag(is, name);
+        while (IsTagSpace(c) || c == '/') c = NextInTag(is, name);
     }
     // The character that ends the name stays in c for the loop below, so a slash straight after
     // the name still marks an empty element.
-    while (c != ' ' && c != '>' && c != '/') {
+    while (!IsTagSpace(c) && c != '>' && c != '/') {
+        // A tag that is not closed would otherwise take the next one into its name.
+        if (c == '<') RefuseTag(name, kTagNotClosed);
         name += c;
         c = NextInTag(is, name);
     }
 
     XMLQuorTag result(name, isEnd, false);
     while (true) {
-        while (c == ' ') c = NextInTag(is, name);
+        c = SkipTagSpace(is, c, name);
         if (c == '>') break;
+        if (c == '<') RefuseTag(name, kTagNotClosed);
         if (c == '/') {
-            NextInTag(is, name); // the closing ">"
+            // The closing ">" is taken here even after white space; left in the stream, it would
+            // be text for whoever reads next.
+            c = SkipTagSpace(is, NextInTag(is, name), name);
+            if (c != '>') RefuseTag(name, "the / is not followed by the closing >");
             result.SetIsEmptyTag(true);
             break;
         }
-        std::string attName;
-        while (c != ' ' && c != '=') {
-            // An attribute without a value would otherwise swallow the
-            // following tags up to the next quote.
-            if (c == '>' || c == '<') RefuseTag(name, "the attribute " + attName + " has no value");
-            attName += c;
-            c = NextInTag(is, name);
-        }
-        while (c != '"') {
-            if (c == '>' || c == '<') RefuseTag(name, "the attribute " + attName + " has no value");
-            c = NextInTag(is, name);
-        }
-        std::string value;
-        c = NextInTag(is, name);
-        // Only a double quote ends the value; blanks, line breaks, < and > inside the quotes
-        // belong to it.
-        while (c != '"') {
-            value += c;
-            c = NextInTag(is, name);
-        }
+        const std::string attName = ReadAttributeName(is, c, name);
+        const std::string value = ReadAttributeValue(is, attName, name);
         c = NextInTag(is, name);
         if (result.GetNbAttribute() >= XMLQuorTag::kMaxAttributeCount)
             RefuseTag(name, "more than " + std::to_string(XMLQuorTag::kMaxAttributeCount) + " attributes");
